The OnceCallback test checks that a repeated call is refused, but not that it leaves a warning in the log, so that trace could vanish unnoticed. The test should pin when the warning is logged and, when such a check fails, show what was logged.

The test judges OnceCallback by return values and by the locals `calls` and `value`. After `done(2)` it expects false, `calls` equal to 1 and `value` equal to 1. A refused call has a second effect, though: OnceCallback logs the warning "A one-shot completion was called again; the call is ignored". For someone reading a log, that line is the sign that a completion was answered twice. The present expectations would all still hold if the warning were lost.

I capture the log for the whole test with `testing::LogCapture` and count the lines that contain the warning text. I match the message and leave out the level and function prefix, because the message is what this test is about and the prefix belongs to the log format. The capture has to start before the first call. Otherwise a warning wrongly written for the call that runs would escape the count.

Three situations need pinning. After the call that ran and the refused `done(2)`, the count must be 1, so the legitimate call adds no warning. A further call, `copy(3)`, must return false, leave `calls` at 1 and raise the count to 2, which shows that the warning is not limited to the first repeat and does not depend on which copy is called. Calling `empty()` also returns false, but it has no function to run and is no repeat, so the count must stay at 2. This separates the two reasons for a false result, which the return value alone cannot do.

If the warning disappeared, `done(2)` would still return false and the present test would pass, whereas the new check would compare 0 with 1 and fail. A bare pair of numbers says little about the cause, so each count also prints the captured lines on failure. That shows whether the message was reworded or is missing. Inside this namespace `testing` means the project's own helpers, so GoogleTest's printer has to be written as `::testing::PrintToString`.

@@ -90,6 +90,11 @@
 }
 
 TEST(OnceCallback, OnlyTheFirstOfAllCopiesRuns) {
+  // Captures from the start, so that a warning about the call that runs would be counted too.
+  testing::LogCapture log;
+  const auto warnings = [&] {
+    return log.linesContaining("A one-shot completion was called again; the call is ignored");
+  };
   int calls = 0;
   int value = 0;
   OnceCallback<int> done([&](int v) {
@@ -104,8 +109,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(done.called());
+  // The call that ran is not worth a warning, the dropped one is.
+  EXPECT_EQ(warnings().size(), 1u) << ::testing::PrintToString(log.lines());
+  // Each further call is dropped and logged anew, whichever copy it goes through.
+  EXPECT_FALSE(copy(3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(warnings().size(), 2u) << ::testing::PrintToString(log.lines());
   OnceCallback<> empty;
   EXPECT_FALSE(empty());
+  // An empty callback has nothing to run, but that is no repeated call: the count stays.
+  EXPECT_EQ(warnings().size(), 2u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(WeakGuard, CallbacksOutlivingTheOwnerDoNothing) {
